The dynamic array tests in VariableNativesTest begin each case from the same three elements, 1, 2 and 3. An array with no elements and no storage is therefore never the starting point, although a script can easily have one. Please cover element access, length, insertion and removal on an empty array too. Also test the index equal to the count, removal that ends exactly at the last element, and insertions or removals of zero elements. After each length case, the length that byte code reads should match the elements. Existing checks must stay.

The dynamic array tests share one fixture, and SetUp fills Ints with 1, 2, 3 once Start has made the object. The table-driven tests for length and for insertion and removal then put the same three values back at the end of each pass. The values are written into the loops themselves, so a row can choose its statements and its expected elements, but not what the array holds beforehand.

That leaves out a state that is ordinary for a script. A dynamic array that nobody has filled has a count of 0 and, in the TArray header, a null Data pointer and a capacity of 0. Growing, inserting and removing from there can take different paths in the natives than working on three elements with spare capacity. One of the length rows does end with an empty array, but none of them begins with one.

The boundary values deserve the same attention. The bad-index test uses -1, 0x7fffffff and 5000000, all of them far from the count. A comparison that is wrong by one is most likely to show at the index equal to the count, because that index is the first one that does not exist and also the first one that an assignment has to create.

I want a single way to set the contents, so I add a fixture helper, Refill, that takes a vector of values. It calls Empty() and then AddItem() for each value. With no slack argument, Empty() frees the storage and sets the capacity to 0, so Refill({}) gives an array that really owns no memory, and not merely one whose count is 0. SetUp can use the same helper, which brings the three copies of the filling loop down to one.

For the two tables I add a third member to each local Case, called Initial, with a default member initializer of 1, 2, 3. Rows that give only a listing and the expected elements keep their meaning without being touched. A row that ends in an explicit {} starts empty, because an explicit empty initializer takes precedence over the default. That difference is easy to overlook, so a comment beside the member states it.

I considered writing separate tests for the empty array. They would repeat the capacity and pending-length checks of the length table and the comparison of the insertion table. With the starting contents in the row, the new cases pass through exactly the same checks as the old ones, and a later case costs a single line.

The refill moves from the end of each pass to its beginning. Each row then states its starting point and gets it before its statements run, whatever the previous row left behind. The first pass fills an array that SetUp has already filled, which is harmless. In the length table, Count is still set to 0 at the same point, and the comment above the loop has to change because it says that every case starts from 1, 2, 3.

For the index equal to the count I write a new test that runs from no elements, from one element holding 7, and from 1, 2, 3. With three elements the index is 3. Reading it should give 0 with NR_NullContext and leave the array as it is. Assigning 9 there should give 1, 2, 3, 9, and a second read should then give 9 with NR_Variable. With no elements the index is 0, and the same assignment should leave the single element 9.

The bad-index test gains an outer loop over a filled and an empty start. On an empty array, -1 is still refused, and the two large indices must not make it grow. The comparison there becomes Initial instead of a literal 1, 2, 3. For the filled start this expects exactly what the present lines expect, and for the empty start it expects an empty vector.

The length table gets four rows that start empty. Setting the length to 2 should give 0, 0, while lengths of 0, -1 and 2000000 should leave nothing. The limit of 16 on Max() applies to them as well. TArray's own growth gives count plus 8, which would be 10 for a length of 2, and the native probably stays close to that. The refused length of 2000000 is the more interesting row, because a large allocation made before the refusal would show in Max() even with the count still at 0.

I also read the length through byte code after each row and compare it with the size of Expected. The table looks at the array from C++, so this ties the native's answer to the same elements, including the answer 0. The read comes after the GDynArrayLengthPending check, so that check still sees only what the row's own statements left. For the row that sets 2 on an empty array, the read should give 2.

For insertion and removal, some new rows still start from 1, 2, 3. Inserting one element at 0 gives 0, 1, 2, 3. Removing one element at 2 gives 1, 2, and removing three at 0 gives an empty array. Removing one element from position -1 covers only that position, so nothing goes. This is the neighbour of the present row that removes two from -1 and leaves 2, 3. Insertions and removals of zero elements leave the array alone.

From an empty array, inserting two elements at 0 appends them and gives 0, 0, because position 0 is then right after the last element. Inserting at 1 would leave a gap and should be refused. Removing one element at 0 finds nothing to remove. Under the present lines, the insertion of two at 0 could only ever run against 1, 2, 3 and give 0, 0, 1, 2, 3, which says nothing about an array without storage.

I leave out an insertion with a very large number of elements. The expected result would depend on how the native applies its cap to the sum of the count and the inserted elements, and that would have to be checked in the native first. The cases I add follow from rules that these tests already state: growth fills with zero, a gap is refused, and removal is cut to the elements that exist. They need nothing beyond the standard library and the fixture's existing calls.

@@ -54,8 +54,7 @@
         AddProperty<UIntProperty>(Bump, "BumpResult", CPF_Parm | CPF_ReturnParm);
         FinishFunction(Bump, "Return Native 163 InstanceVariable Count EndFunctionParms");
         Start();
-        for (s32 V : {1, 2, 3})
-            Array().AddItem(V);
+        Refill({1, 2, 3});
     }
     // A reference to the live array, so tests can inspect it or refill it without going through
     // byte code.
@@ -65,6 +64,14 @@
     std::vector<s32> Elements()
     {
         return std::vector<s32>(Array().GetData(), Array().GetData() + Array().Num());
+    }
+    // Gives the array exactly these elements, whatever it held before. Empty() also frees the
+    // storage, so no values leave an array that owns no memory at all.
+    void Refill(const std::vector<s32>& Values)
+    {
+        Array().Empty();
+        for (s32 V : Values)
+            Array().AddItem(V);
     }
 
     UArrayProperty* Ints = nullptr;
@@ -101,18 +108,48 @@
     EXPECT_EQ(Array().Num(), 6);
 }
 
+TEST_F(VariableNativesTest, IndexEqualToTheCountIsPastTheEnd)
+{
+    // The index equal to the count is the first one without an element: a read finds nothing there,
+    // and an assignment adds exactly one element. The empty array has no storage to begin with.
+    for (const std::vector<s32>& Initial :
+         {std::vector<s32>{}, std::vector<s32>{7}, std::vector<s32>{1, 2, 3}})
+    {
+        Refill(Initial);
+        const std::string Element =
+            "DynArrayElement IntConst " + std::to_string(Initial.size()) + " InstanceVariable Ints";
+        u32 Code;
+        EXPECT_EQ(EvalInt(Element, &Code), 0) << Element;
+        EXPECT_EQ(Code, u32(NR_NullContext)) << Element;
+        EXPECT_EQ(Elements(), Initial) << Element;
+
+        Exec("Let " + Element + " IntConst 9");
+        std::vector<s32> Expected = Initial;
+        Expected.push_back(9);
+        EXPECT_EQ(Elements(), Expected) << Element;
+        // The same index now names a real element.
+        EXPECT_EQ(EvalInt(Element, &Code), 9) << Element;
+        EXPECT_EQ(Code, u32(NR_Variable)) << Element;
+    }
+}
+
 TEST_F(VariableNativesTest, NegativeAndHugeIndicesChangeNothing)
 {
     // One index is negative, one is the largest int, so that index + 1 would overflow, and one is
-    // a valid number that would need about 20 MB of elements.
-    for (const char* Index : {"IntConst -1", "IntConst 0x7fffffff", "IntConst 5000000"})
-    {
-        Exec(std::string("Let DynArrayElement ") + Index + " InstanceVariable Ints IntConst 9");
-        EXPECT_EQ(Elements(), (std::vector<s32>{1, 2, 3})) << Index;
-        u32 Code;
-        EXPECT_EQ(EvalInt(std::string("DynArrayElement ") + Index + " InstanceVariable Ints", &Code), 0)
-            << Index;
-        EXPECT_EQ(Code, u32(NR_NullContext)) << Index;
+    // a valid number that would need about 20 MB of elements. An empty array refuses them as a
+    // filled one does.
+    for (const std::vector<s32>& Initial : {std::vector<s32>{1, 2, 3}, std::vector<s32>{}})
+    {
+        Refill(Initial);
+        for (const char* Index : {"IntConst -1", "IntConst 0x7fffffff", "IntConst 5000000"})
+        {
+            const std::string Element = std::string("DynArrayElement ") + Index + " InstanceVariable Ints";
+            Exec("Let " + Element + " IntConst 9");
+            EXPECT_EQ(Elements(), Initial) << Index;
+            u32 Code;
+            EXPECT_EQ(EvalInt(Element, &Code), 0) << Index;
+            EXPECT_EQ(Code, u32(NR_NullContext)) << Index;
+        }
     }
 }
 
@@ -126,6 +163,8 @@
     {
         const char* Statements;
         std::vector<s32> Expected;
+        // What the array holds beforehand; a row that ends in {} starts with an empty array.
+        std::vector<s32> Initial = {1, 2, 3};
     } Cases[] = {
         {"Let DynArrayLength InstanceVariable Ints IntConst 5", {1, 2, 3, 0, 0}},
         {"Let DynArrayLength InstanceVariable Ints IntConst -1", {1, 2, 3}},
@@ -138,11 +177,17 @@
         {"Let DynArrayLength InstanceVariable Ints IntZero", {}},
         // A length named by a bare statement does not turn the next Let into a resize.
         {"DynArrayLength InstanceVariable Ints Let InstanceVariable Count IntConst 2", {1, 2, 3}},
+        // An array without storage grows from nothing, and a refused length leaves it empty.
+        {"Let DynArrayLength InstanceVariable Ints IntConst 2", {0, 0}, {}},
+        {"Let DynArrayLength InstanceVariable Ints IntZero", {}, {}},
+        {"Let DynArrayLength InstanceVariable Ints IntConst -1", {}, {}},
+        {"Let DynArrayLength InstanceVariable Ints IntConst 2000000", {}, {}},
     };
-    // Every case has to start from 1, 2, 3 and a zero Count, so the loop restores them whatever
-    // the statements did.
+    // Every case has to start from its own Initial elements and a zero Count, so the loop sets
+    // both, whatever the case before it did.
     for (const Case& C : Cases)
     {
+        Refill(C.Initial);
         Var<s32>(Count) = 0;
         Exec(C.Statements);
         EXPECT_EQ(Elements(), C.Expected) << C.Statements;
@@ -151,9 +196,8 @@
         EXPECT_LE(Array().Max(), 16) << C.Statements;
         // A pending length left set would make a later, unrelated Let act as a resize.
         EXPECT_EQ(GDynArrayLengthPending, 0u) << C.Statements;
-        Array().Empty();
-        for (s32 V : {1, 2, 3})
-            Array().AddItem(V);
+        // Byte code reads the same count as the elements show.
+        EXPECT_EQ(EvalInt("DynArrayLength InstanceVariable Ints"), s32(C.Expected.size())) << C.Statements;
     }
     // The table compares only the array, so this run shows that the Let after the bare length
     // really stored its value in Count.
@@ -172,6 +216,8 @@
     {
         const char* Listing;
         std::vector<s32> Expected;
+        // What the array holds beforehand; a row that ends in {} starts with an empty array.
+        std::vector<s32> Initial = {1, 2, 3};
     } Cases[] = {
         {"DynArrayInsert InstanceVariable Ints IntOne IntConst 2", {1, 0, 0, 2, 3}},
         {"DynArrayInsert InstanceVariable Ints IntConst 3 IntOne", {1, 2, 3, 0}},
@@ -183,15 +229,27 @@
         {"DynArrayRemove InstanceVariable Ints IntConst -1 IntConst 2", {2, 3}},
         {"DynArrayRemove InstanceVariable Ints IntConst 3 IntOne", {1, 2, 3}},
         {"DynArrayRemove InstanceVariable Ints IntOne IntConst -1", {1, 2, 3}},
+        // Ranges that touch an end of the array exactly; one element from position -1 stops just
+        // short of the first.
+        {"DynArrayInsert InstanceVariable Ints IntZero IntOne", {0, 1, 2, 3}},
+        {"DynArrayRemove InstanceVariable Ints IntConst 2 IntOne", {1, 2}},
+        {"DynArrayRemove InstanceVariable Ints IntZero IntConst 3", {}},
+        {"DynArrayRemove InstanceVariable Ints IntConst -1 IntOne", {1, 2, 3}},
+        // Zero elements are neither inserted nor removed.
+        {"DynArrayInsert InstanceVariable Ints IntOne IntZero", {1, 2, 3}},
+        {"DynArrayRemove InstanceVariable Ints IntOne IntZero", {1, 2, 3}},
+        // In an empty array position 0 appends, 1 would already leave a gap, and there is nothing
+        // to remove.
+        {"DynArrayInsert InstanceVariable Ints IntZero IntConst 2", {0, 0}, {}},
+        {"DynArrayInsert InstanceVariable Ints IntOne IntOne", {}, {}},
+        {"DynArrayRemove InstanceVariable Ints IntZero IntOne", {}, {}},
     };
     for (const Case& C : Cases)
     {
+        // Rebuilds the array by hand, so a case does not inherit the result of the one before it.
+        Refill(C.Initial);
         Exec(C.Listing);
         EXPECT_EQ(Elements(), C.Expected) << C.Listing;
-        // Rebuilds the array by hand, so a case does not inherit the result of the one before it.
-        Array().Empty();
-        for (s32 V : {1, 2, 3})
-            Array().AddItem(V);
     }
 }
 
